The write tests look at the scratch folder only in part. The listing names the entries of one level without their kind or contents, the test with nested folders lists just the last of them, and the link test makes no listing. The written bytes are checked through ReadWholeFile alone. A stray file, a changed neighbour or an error shared by reader and writer could pass unnoticed.

After a write, the tests should compare everything in the scratch folder, with bytes read independently. They should also cover neighbouring files, empty and over-cap texts, line ends, dangling links and a missing folder below a plain file.

WriteFileAtomically promises two things: the target ends up with exactly the given text, and nothing else is left behind. The fixture checks the second promise with Names, which walks dir with fs::directory_iterator, collects the file names and sorts them. That gives one level of names, with no word on whether an entry is a file, a folder or a link, and no contents.

The failed-write test shows the limit well. The target there is a folder called updates.json with a file inside it, and Names returns a list holding only "updates.json". If the failed write also dropped a second file into that folder, the list would still be the same. The separate read of inside would still give "kept", so the test would pass.

The nested-folder test does not use Names, because Names always starts at dir. It repeats the loop over target.parent_path() by hand. That catches a temporary file beside the target in a/b, but a stray entry in a or in the scratch folder itself goes unseen. It also looks only once, after the second write, so a temporary file left by the first write and cleared by the second would not show.

The link test makes no listing. It asserts that updates.json is no longer a link, that it reads "ours" and that elsewhere still reads "theirs". Suppose the write left an extra file named updates.json.tmp-7 in the folder: those three expectations would all still hold. With a comparison of the full contents, that extra key makes the test fail and the output names it.

There is a second weakness in how the bytes are judged. In the nested-folder, failed-write and link tests, contents go through ReadWholeFile, which is itself one of the functions under test. If reader and writer altered bytes in matching ways, the two errors would cancel out. ReadWholeFile also has a default cap of 65536 bytes and returns no value above it, so it needs an explicit larger cap before it can confirm a bigger write.

I therefore want one fixture helper that returns the whole state of the scratch folder as a value: a std::map from the relative path to a short description. Tree does the walk and Describe handles one entry. A folder becomes "folder", a link becomes "link", and a regular file becomes "file:" followed by its bytes, which come from a plain binary std::ifstream. Anything else is "other", and a file that cannot be opened is "unreadable", so it cannot be mistaken for an empty one.

I considered giving Names a folder parameter, which would at least remove the handwritten loop. It would still need one call per level and separate reads for the contents, and every test would have to remember which levels matter. A map compared with EXPECT_EQ covers all levels in one expectation. As the map is ordered by key, the sort goes away too, and with it the need for the algorithm and vector headers.

Links need care in the helper. Describe uses fs::symlink_status, which reports on the entry itself, so a link appears as "link" even when its target is a regular file. fs::recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside dir. Keys are made with lexically_relative and generic_string, which gives forward slashes on Windows as well, and the expected maps can then be the same on both platforms.

In the nested-folder test I compare the tree after each of the two writes. After the first, the expected map has a and a/b as "folder" and a/b/updates.json as "file:" plus 1000 times 'L'. After the second, only the last value differs and holds the five bytes with the zero byte in the middle. That string is built with its length, because a bare literal would end at the zero byte. The existing ReadWholeFile check stays, since the round trip is worth testing in its own right.

The failed-write test gets the stronger comparison in both halves. After the first failure the map must hold updates.json as "folder" and updates.json/inside as "file:kept", which includes everything the old list of names asserted. For the second half I add a target two levels below the plain file, so that a missing folder would have to be made under something that is not a folder. That must return false, and the tree must then hold just the earlier two entries and plain with "file:x".

A separate test covers ordinary replacement among neighbours. The folder starts with an old updates.json, an updates.json.bak and a subfolder that has its own updates.json. Three texts are written in turn: an empty one, one of 65537 bytes, and one with "\r\n", "\n" and the byte 1A, which text mode on Windows could alter. For the 65537 bytes, ReadWholeFile with its default cap returns no value, while Tree gives "file:" and all 65537 characters. The empty text gives exactly "file:", and the neighbours must keep their values each time.

I deliberately avoid a neighbour named like the temporary file, with ".tmp-" and a number. The function picks a random number for that name, so a planted one could in theory collide, and the documentation does not say what happens then. The .bak name is close enough to show that neighbours are left alone, and it cannot clash.

The link test gains the full comparison and one more case, a link whose target does not exist. Writing through such a link would create a file called nowhere, whereas replacing it must leave only dangling.json with "file:new" beside the two earlier files. Before that write I also check that Describe reports the entry as "link", so the helper's handling of links is itself pinned down. Planting this second link is asserted, because the test has already been skipped by then if the system refuses links.

The checks follow from the documented behaviour: the temporary file is renamed over the target, true means that the target holds exactly the text, and false means that the target is unchanged and the temporary file is gone. So I expect them to pass with the present implementation, though that still has to be confirmed on both platforms. One cost is that a mismatch on the 65537-byte text prints a long value, so I add the text's size to the failure message. The comment at the top of the file speaks of directory listings, and it has to describe the wider comparison instead.

@@ -1,17 +1,17 @@
 /*
  * Checks reading with a size cap, atomic replacement and the naming of the maker's folder. Each
  * FilesTest case gets its own new scratch folder, plants files there with Put, calls the function
- * and then compares bytes or directory listings. Parts that need a FIFO or a symbolic link run
- * just where the system can make one. The MakerDataFolder test needs no scratch folder and has its
- * own expectations for each platform's path rules.
+ * and then compares bytes or, after a write, all that the scratch folder holds (see Tree). Parts
+ * that need a FIFO or a symbolic link run just where the system can make one. The MakerDataFolder
+ * test needs no scratch folder and has its own expectations for each platform's path rules.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/TestFiles.h"
 #include "updates/Files.h"
@@ -41,14 +41,32 @@
   // The temporary stream is closed at the end of the statement, so the bytes are written out
   // before the next call reads them. Binary mode keeps Windows from changing line ends.
   void Put(const fs::path& p, const std::string& bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
-  std::vector<std::string> Names() const
-  {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-      names.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before a comparison.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Paths relative to dir, written with '/' on every platform, and what stands at each of them.
+  using Entries = std::map<std::string, std::string>;
+  // "folder", "link", or "file:" followed by the bytes. The bytes come from a plain stream, so that
+  // a written file is not judged by ReadWholeFile alone, which also refuses files over its cap.
+  static std::string Describe(const fs::path& p)
+  {
+    // symlink_status looks at the entry itself, so a link is reported and not what it leads to.
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status))
+      return "link";
+    if (fs::is_directory(status))
+      return "folder";
+    if (!fs::is_regular_file(status))
+      return "other";
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+      return "unreadable"; // not to be mistaken for an empty file
+    return "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below dir, at any depth. Linked folders are listed but not entered.
+  Entries Tree() const
+  {
+    Entries tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      tree[e.path().lexically_relative(dir).generic_string()] = Describe(e.path());
+    return tree;
   }
 
   fs::path dir;
@@ -103,14 +121,18 @@
 {
   const fs::path target = dir / "a" / "b" / "updates.json";
   ASSERT_TRUE(WriteFileAtomically(target, std::string(1000, 'L')));
+  EXPECT_EQ(Tree(), (Entries{{"a", "folder"},
+                             {"a/b", "folder"},
+                             {"a/b/updates.json", "file:" + std::string(1000, 'L')}}))
+    << "no temporary file stays after the first write";
   // 5 bytes after 1000: any leftover of the first write would show, and so would a cut at the zero
   // byte.
   ASSERT_TRUE(WriteFileAtomically(target, std::string("sh\0rt", 5)));
   EXPECT_EQ(ReadWholeFile(target), std::string("sh\0rt", 5));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(target.parent_path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"updates.json"}) << "no temporary file stays";
+  EXPECT_EQ(Tree(), (Entries{{"a", "folder"},
+                             {"a/b", "folder"},
+                             {"a/b/updates.json", "file:" + std::string("sh\0rt", 5)}}))
+    << "no temporary file stays";
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTargetAndNoTemporaryFile)
@@ -120,13 +142,38 @@
   Put(dir / "updates.json" / "inside", "kept");
   EXPECT_FALSE(WriteFileAtomically(dir / "updates.json", "new"));
   // A temporary file left beside the target would appear in this listing.
-  EXPECT_EQ(Names(), std::vector<std::string>{"updates.json"});
+  EXPECT_EQ(Tree(), (Entries{{"updates.json", "folder"}, {"updates.json/inside", "file:kept"}}));
   EXPECT_EQ(ReadWholeFile(dir / "updates.json" / "inside"), "kept");
 
   // The parent is a file: nothing can be created.
   Put(dir / "plain", "x");
   EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "updates.json", "new"));
   EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+  // Here the parent folder is missing as well, and it cannot be made below a file.
+  EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "deeper" / "updates.json", "new"));
+  EXPECT_EQ(Tree(), (Entries{{"plain", "file:x"},
+                             {"updates.json", "folder"},
+                             {"updates.json/inside", "file:kept"}}));
+}
+
+TEST_F(FilesTest, WriteKeepsEveryByteAndTouchesNoNeighbour)
+{
+  Put(dir / "updates.json", "old");
+  Put(dir / "updates.json.bak", "backup");
+  fs::create_directory(dir / "folder");
+  Put(dir / "folder" / "updates.json", "inner");
+  // An empty text, one above the default cap of ReadWholeFile, and one with bytes that text mode
+  // could change on Windows: both kinds of line end and the byte 1A.
+  const std::string texts[] = {std::string(), std::string(65537, 'w'), "a\r\nb\n\x1Az"};
+  for (const std::string& text : texts)
+  {
+    ASSERT_TRUE(WriteFileAtomically(dir / "updates.json", text)) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(Tree(), (Entries{{"folder", "folder"},
+                               {"folder/updates.json", "file:inner"},
+                               {"updates.json", "file:" + text},
+                               {"updates.json.bak", "file:backup"}}))
+      << "text of " << text.size() << " bytes";
+  }
 }
 
 TEST_F(FilesTest, WriteReplacesALinkInsteadOfWritingThroughIt)
@@ -140,6 +187,15 @@
   EXPECT_FALSE(fs::is_symlink(dir / "updates.json"));
   EXPECT_EQ(ReadWholeFile(dir / "updates.json"), "ours");
   EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "theirs");
+  EXPECT_EQ(Tree(), (Entries{{"elsewhere", "file:theirs"}, {"updates.json", "file:ours"}}));
+
+  // A link that leads nowhere is replaced too; writing through it would create "nowhere".
+  ASSERT_TRUE(testsupport::PlantLink(dir / "nowhere", dir / "dangling.json"));
+  EXPECT_EQ(Describe(dir / "dangling.json"), "link");
+  ASSERT_TRUE(WriteFileAtomically(dir / "dangling.json", "new"));
+  EXPECT_EQ(Tree(), (Entries{{"dangling.json", "file:new"},
+                             {"elsewhere", "file:theirs"},
+                             {"updates.json", "file:ours"}}));
 }
 
 TEST(MakerDataFolder, AppendsTheMakerFoldersToAnAbsoluteBaseOnly)
